Several import tests check too little to notice a load that lands in the wrong slot. Some look only at the slot that should have changed, and the drop of ten files uses files of equal length, so their order goes unchecked. These tests should state what all eight source slots hold after the import. Wanted as well are drops on each of the eight slot buttons, and files and clips dropped over different patterns of taken slots. An import that overwrites or misplaces a user's audio should then fail a test. The program itself stays as it is.

These tests exist to say which source slot holds what after an import, and they use the sample count as a fingerprint. The fingerprint is good, but several tests apply it to too few slots. After the drop on the empty button, for example, the only length compared is that of slot 7. If the same drop also wrote over another slot, that comparison would still hold, and the status text would still read "Source loaded - Play Source or create a swell".

The drop of ten files has a different weakness. Each file is made by wav() without a length, so all ten have the default length, and the outcome is checked with loadedSlotCount() and the active source. Suppose the import walked the list backwards. Eight slots would still be filled, the count would still be 8, and the message could still say that 2 were skipped. With lengths of 3000 + i, the correct result is 3000 to 3007 in slots 0 to 7, while a reversed import would put 3009 into slot 0 and fail at once.

The clip test that offers two clips to one free slot has the same problem on a smaller scale. Its regions are 0 to 100 and 100 to 200, and both are 100 samples long. The status reports one import and one skip, but nothing shows which clip was kept. If the second region runs from 100 to 250 instead, it is 150 samples long, and a length of 100 in slot 7 can only mean that the first clip got the slot.

My answer is one small fixture function, slotLengths(), which returns the lengths of all eight source slots as a std::array<int, 8>. A test then compares that array with the layout it expects. GoogleTest prints both arrays when they differ, so a failure shows where the audio went and not merely that one slot is wrong. The alternative is more single-slot comparisons after each import, but those are long to write and make it easy to leave out exactly the slot that matters.

An empty slot has to read as 0, because that makes a layout easy to read. The existing loadedSlotCount() counts by status, so it also includes a slot that is in use but holds no audio. A plain copy of numSamples could hide that state behind a 0. I therefore decide emptiness by status and report -1 for a slot that is in use without any samples. This keeps the array at least as strict as the count wherever it takes the count's place.

loadedSlotCount() itself stays, because it remains the shortest way to say that nothing was loaded. Like it, slotLengths() takes no lock, so it belongs after settle(), when the window's jobs have finished. I note that in its comment, since a call during a load would read slots that another thread may be writing.

The test for files dropped around occupied slots currently checks slots 1, 3, 4 and 5 in a loop and slot 0 on its own. The expected layout is 1000, 2000, 1000, 2001, 2002, 2003, 0, 0. It covers the same five slots and adds slot 2, which must keep its audio, and slots 6 and 7, which must stay empty. The checks on the active source and the trim end are separate facts, so they remain.

For the slot buttons I want a test of its own that goes through all eight. The order matters here. If the drops started at slot 0 and went up, a button that ignored its own number and used the lowest free slot would pass every time. Going from slot 7 down to slot 0 exposes it on the first drop, because that file would land in slot 0 instead of slot 7. Only the last drop, on slot 0, cannot tell the two behaviours apart.

A second round then drops a new file on each button while all the slots are full, and each drop must replace only its own slot. With i as the slot index, the first round uses lengths of 3000 + i and the second 4000 + i, so a slot that still holds old audio is easy to tell from one that was replaced. The status is compared too, and it counts slots from 1, so the drop on slot 0 must report "Source 1 replaced - Play Source or create a swell".

File drops and clip drops enter the editor through filesDropped() and textDropped(), and they are probably handled by separate code, because TesselEditor declares importHostClipXml() for the clips. The user expects the same placement from both. I therefore run one table of occupied slots through both entry points and expect the same layout. One of its cases leaves only slots 0 and 7 free, and another offers three imports to two gaps, so the third has to be left out.

I keep that table to what the existing checks support. Every case has at least one slot taken, and fillSourceSlot() makes the last slot it fills the active one, so the active slot is always occupied when the drop arrives. I do not include a table case with no free slot, because the chooser replaces the active slot in that situation and I would be guessing whether a drop does the same. I also leave the status out of this comparison, since files and clips word their reports differently.

The chooser test benefits in two places. When the active slot 3 is occupied, the layout must be 2500, 0, 0, 999, 0, 0, 0, 0, which also shows that no further slot was filled. A second choice from there is worth adding: slot 0 is now active and occupied, so a file of 2600 samples has to go to slot 1. After the cancelled choice and the vanished file, the test currently checks only that the status still says "Ready". It should also show that the slots are untouched, with 2500 samples in slot 6 and 999 in each of the others.

The clip cases in the region table all start with 10 samples in slot 0. The present check looks only at slot 1, so a clip that also damaged slot 0 would pass. For the region 100 to 300, the complete expectation is 10 in slot 0, 200 in slot 1 and 0 in the rest. After the last hostile text, the test compares only slot 0 with 8000 samples. All eight slots should hold the whole file at that point, so the layout says so.

The new expectations need no change in the editor or the processor, and they rest on placement rules that the present tests already state. The cost is a few more short WAV files and some waiting in settle(), which I think is acceptable. The file needs <array> for the return type and <vector> for the table's lists of taken slots. I include both directly, so that it does not depend on another header to bring them in.

@@ -9,9 +9,11 @@
 #include "WindowRoadKit.h"
 #include "plugin/HostileAudioFixtures.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using editortest::EditorFixture;
 
@@ -37,6 +39,24 @@
 
     // Waits for the loads handed to the render thread and their report.
     void settle() { ASSERT_TRUE (windowroad::waitForWindowJobs (*processor)); }
+
+    // The lengths of all eight source slots, slot 0 first. Comparing the whole layout covers the
+    // slots that an import must leave alone as well as the ones it fills.
+    using SlotLengths = std::array<int, 8>;
+
+    // An empty slot reads 0. A slot that is in use without any audio reads -1, so that it is not
+    // taken for an empty one. This takes no lock either; the tests call it after settle().
+    SlotLengths slotLengths() const
+    {
+        SlotLengths lengths {};
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            const auto& slot = processor->sourceSlots[i];
+            if (slot.status != SlotStatus::empty)
+                lengths[i] = slot.numSamples > 0 ? slot.numSamples : -1;
+        }
+        return lengths;
+    }
 
     // Counts by status rather than by length, so a slot in any state other than empty is included.
     // It takes no lock itself; the tests call it after settle().
@@ -146,10 +166,8 @@
     settle();
 
     EXPECT_EQ (status(), "Source loaded - Play Source or create a swell");
-    const int expectedSlots[] = { 1, 3, 4, 5 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (processor->sourceSlots[(size_t) expectedSlots[i]].numSamples, 2000 + i);
-    EXPECT_EQ (processor->sourceSlots[0].numSamples, 1000);
+    // Slots 0 and 2 keep their audio. Slots 6 and 7 are free as well, but no file is left for them.
+    EXPECT_EQ (slotLengths(), (SlotLengths { 1000, 2000, 1000, 2001, 2002, 2003, 0, 0 }));
     // After a drop of several files the first one loaded becomes the active source, not the last,
     // and the trim end follows its length of 2000 samples.
     EXPECT_EQ (processor->activeSource.load(), 1);
@@ -185,7 +203,7 @@
 {
     juce::StringArray files;
     for (int i = 0; i < 10; ++i)
-        files.add (wav ("t" + juce::String (i) + ".wav").getFullPathName());
+        files.add (wav ("t" + juce::String (i) + ".wav", 3000 + i).getFullPathName());
 
     // The source lane's drop goes the same way as the window's.
     ASSERT_TRUE (editor->sourceLane.onFilesDropped != nullptr);
@@ -195,7 +213,9 @@
     // Ten files meet eight empty slots, which leaves two over. They are counted in the report and
     // do not overwrite anything.
     EXPECT_EQ (status(), "Imported 8 files. 2 skipped (source slots full).");
-    EXPECT_EQ (loadedSlotCount(), 8);
+    // The first eight land in the order given; the two left over are the last ones, which are 3008
+    // and 3009 samples long.
+    EXPECT_EQ (slotLengths(), (SlotLengths { 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007 }));
     EXPECT_EQ (processor->activeSource.load(), 0);
 }
 
@@ -267,8 +287,43 @@
     ASSERT_NE (emptyButton, nullptr);
     emptyButton->onFilesDropped ({ second.getFullPathName() });
     settle();
-    EXPECT_EQ (processor->sourceSlots[7].numSamples, 5000);
+    EXPECT_EQ (slotLengths(), (SlotLengths { 0, 0, 0, 0, 0, 3000, 0, 5000 }));
     EXPECT_EQ (status(), "Source loaded - Play Source or create a swell");
+}
+
+// Each button is tried twice. The first round goes from the last slot down, so a drop that went to
+// the lowest free slot instead would land in the wrong place until only slot 0 is left. The second
+// round goes up over full slots, where each drop may replace its own slot and no other.
+TEST_F (ImportDrop, EachSlotButtonLoadsItsOwnSlotAndNoOther)
+{
+    auto dropOn = [this] (int slot, const juce::File& file)
+    {
+        auto* button = editortest::findControlAs<SlotButton> (*editor, "slot" + juce::String (slot));
+        ASSERT_NE (button, nullptr);
+        ASSERT_TRUE (button->onFilesDropped != nullptr);
+        button->onFilesDropped ({ file.getFullPathName() });
+        settle();
+    };
+
+    SlotLengths expected {};
+    for (int i = 7; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        dropOn (i, wav ("first" + juce::String (i) + ".wav", 3000 + i));
+        expected[(size_t) i] = 3000 + i;
+        EXPECT_EQ (slotLengths(), expected);
+        EXPECT_EQ (status(), "Source loaded - Play Source or create a swell");
+    }
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        dropOn (i, wav ("second" + juce::String (i) + ".wav", 4000 + i));
+        expected[(size_t) i] = 4000 + i;
+        EXPECT_EQ (slotLengths(), expected);
+        // The status counts the slots from 1.
+        EXPECT_EQ (status(), "Source " + juce::String (i + 1) + " replaced - Play Source or create a swell");
+    }
 }
 
 TEST_F (ImportDrop, TheChooserFillsTheActiveSlotOnlyWhenItIsEmpty)
@@ -290,9 +345,14 @@
     // one.
     editor->importChosenFile (chosen);
     settle();
-    EXPECT_EQ (processor->sourceSlots[3].numSamples, 999);
-    EXPECT_EQ (processor->sourceSlots[0].numSamples, 2500);
+    EXPECT_EQ (slotLengths(), (SlotLengths { 2500, 0, 0, 999, 0, 0, 0, 0 }));
     EXPECT_EQ (processor->activeSource.load(), 0);
+
+    // Slot 0 is now both active and occupied, so the next choice moves on to slot 1.
+    editor->importChosenFile (wav ("next.wav", 2600));
+    settle();
+    EXPECT_EQ (slotLengths(), (SlotLengths { 2500, 2600, 0, 999, 0, 0, 0, 0 }));
+    EXPECT_EQ (processor->activeSource.load(), 1);
 
     // Every slot in use: the active slot is replaced, and the window says so.
     for (int i = 0; i < 8; ++i)
@@ -313,6 +373,8 @@
     editor->importChosenFile (musicFolder.folder().getChildFile ("gone.wav"));
     settle();
     EXPECT_EQ (status(), "Ready");
+    // The slots are as the last real import left them: slot 6 replaced and the others untouched.
+    EXPECT_EQ (slotLengths(), (SlotLengths { 999, 999, 999, 999, 999, 999, 2500, 999 }));
 }
 
 // The remembered folder is used only while it exists. A fresh editor has none, and one that has
@@ -361,7 +423,7 @@
         fillSourceSlot (0, 10);
         editor->textDropped (c.text, 0, 0);
         settle();
-        EXPECT_EQ (processor->sourceSlots[1].numSamples, c.expectedSamples) << c.text;
+        EXPECT_EQ (slotLengths(), (SlotLengths { 10, c.expectedSamples, 0, 0, 0, 0, 0, 0 })) << c.text;
         EXPECT_EQ (processor->activeSource.load(), 1);
         EXPECT_EQ (status(), "Source loaded - Play Source or create a swell");
     }
@@ -373,9 +435,60 @@
     // Both clips name the same file with different regions and still count as two entries, unlike
     // repeated plain paths, which are listed once. The report for clips is also worded differently
     // from the one for dropped files.
-    editor->textDropped (clip ("0", "100") + clip ("100", "200"), 0, 0);
+    editor->textDropped (clip ("0", "100") + clip ("100", "250"), 0, 0);
     settle();
     EXPECT_EQ (status(), "Imported 1, 1 skipped (source slots full)");
+    // The regions are 100 and 150 samples long, so the length shows that the first clip was kept.
+    EXPECT_EQ (slotLengths(), (SlotLengths { 10, 10, 10, 10, 10, 10, 10, 100 }));
+}
+
+// Files and clips enter the editor by different calls, but a user expects the same placement from
+// both: the free slots from the lowest up, in the order given, and no taken slot touched.
+TEST_F (ImportDrop, FilesAndClipsFillTheSameGapsInTheOrderGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> taken;
+        int imports;
+        SlotLengths expected;
+    };
+    // A taken slot holds 10 samples; the imports are 2000, 2001, 2002 and 2003 samples long. The
+    // last slot taken is the active one, so the active slot is occupied in every case.
+    const Case cases[] = {
+        { "one gap, then a free end", { 0, 2 }, 4, { 10, 2000, 10, 2001, 2002, 2003, 0, 0 } },
+        { "the upper half free", { 0, 1, 2, 3 }, 3, { 10, 10, 10, 10, 2000, 2001, 2002, 0 } },
+        { "only the first and last slot free", { 1, 2, 3, 4, 5, 6 }, 2, { 2000, 10, 10, 10, 10, 10, 10, 2001 } },
+        { "two gaps for three imports", { 0, 1, 3, 4, 5, 7 }, 3, { 10, 10, 2000, 10, 10, 10, 2001, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool asClips : { false, true })
+        {
+            SCOPED_TRACE (asClips ? "dropped as clips" : "dropped as files");
+            for (int i = 0; i < 8; ++i)
+                processor->clearSourceSlot (i);
+            for (const int slot : c.taken)
+                fillSourceSlot (slot, 10);
+
+            juce::StringArray files;
+            juce::String clips;
+            for (int i = 0; i < c.imports; ++i)
+            {
+                const auto path = wav ("gap" + juce::String (i) + ".wav", 2000 + i).getFullPathName();
+                files.add (path);
+                clips << "<clip><filename>" << path << "</filename></clip>";
+            }
+
+            if (asClips)
+                editor->textDropped (clips, 0, 0);
+            else
+                editor->filesDropped (files, 0, 0);
+            settle();
+            EXPECT_EQ (slotLengths(), c.expected);
+        }
+    }
 }
 
 TEST_F (ImportDrop, HostileClipTextIsRefusedWithoutHarm)
@@ -418,8 +531,9 @@
         EXPECT_EQ (status(), c.expectedStatus) << c.text.substring (0, 160);
         EXPECT_EQ (loadedSlotCount(), c.expectedSlots) << c.text.substring (0, 160);
     }
-    // The slots still hold the result of the last case, where slot 0 took the whole file.
-    EXPECT_EQ (processor->sourceSlots[0].numSamples, 8000);
+    // The slots still hold the result of the last case, where each of the eight took the whole
+    // file.
+    EXPECT_EQ (slotLengths(), (SlotLengths { 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000 }));
 }
 
 // A clip element that leads to no load does not end the import: the plain paths in the same text
